Tokens that fly to the hero should not be pushed around by physics, and the flight should leave no trace on the pooled object. Today the body is made kinematic for burst tokens, but line tokens keep their own setting, so gravity can pull them off the path between frames. The burst setting is also never undone: a token goes back to the pool still kinematic and may hang in the air when it is next used as a loose pickup. Both animations should fly with a kinematic body, and a body that was dynamic before the flight should be dynamic again when the token is handed back, including when the flight is cut short.

CollectAnimationBurst looks up the Rigidbody of each token and calls SetIsKinematic(true) just before it starts Fly. The comment there gives the reason: physics must not work against the positions that Fly sets. That need belongs to the flight, not to the burst. The comment at the top of the file says that Line and CollectAnimationBurst both hand each token to Fly, and Fly itself never touches the body. Line therefore probably sends its tokens off with whatever setting the body already has.

For a dynamic body this shows as jitter. Fly computes each position from start, the target and elapsed, so the token returns to its path every frame, but a physics step in between can move it away. Suppose a token starts at (0, 1, 0), the target stands at (4, 1, 0) and movementDuration is 0.25. At elapsed 0.125 Fly places the token at (2, 1, 0). A dynamic body with gravity can then sink below height 1 until the next SetPosition lifts it back. A kinematic body stays at (2, 1, 0).

The second fault is on the way back. The burst writes true and nothing in Fly writes the old value again before lease.Release(). A body that starts with isKinematic false has true after the call in the burst, true for the whole flight and true when the pool gets it. These objects are pickups that the pool lends out again, so a later drop of the same object may ignore gravity. Whether the pool resets the body when it hands an object out still has to be checked, but the code that changes the setting should not depend on that.

I put the handling in Fly, because both animations go through it and it also knows when the flight ends. Setting the flag in TakeToken would cover both animations too, but TakeToken has no view of the end, so the restore would have to live elsewhere. StartRoutine runs the first step inside the call, so a burst token still becomes kinematic at practically the same moment as before, and the burst no longer needs its own Rigidbody lookup.

A plain write after the loop would be enough for a flight that ends by itself, but not for one whose routine is stopped or whose host is destroyed. In that case the coroutine frame is destroyed while it waits at NextFrame, and only destructors run. PooledLease already relies on this to hand the object back. I use the same technique with a small class, KinematicHold, which makes the body kinematic in its constructor and undoes that in its destructor.

The order of the two matters. The body must be restored while the lease still holds, because afterwards the object belongs to the pool. I give the hold its own block around the loop, so it ends before lease.Release(). When the frame is destroyed in mid-flight, the hold is the inner local and is destroyed before the lease, so the order is the same. The break for a missing target also leaves that block and then reaches Release.

KinematicHold asks the lease for the object each time instead of keeping a pointer to the body. If the token has been destroyed or lent to another holder, lease.get() should answer null, as the check on flying in the loop already assumes, and the hold then leaves the body alone. It remembers whether it made the change itself, so a body that was already kinematic before the flight stays kinematic. A token without a Rigidbody simply flies as it does now.

A test should run one collection with AnimationType::Line and one with AnimationType::Burst, using tokens whose bodies are dynamic. It should check that isKinematic is true in mid-flight and false once the token is back in the pool. A third case should destroy the collector during a flight and expect false as well. A body that is kinematic from the start should still be kinematic afterwards.

@@ -2,8 +2,9 @@
  * Empties a store into the wallet of whoever sets off the trigger zone. StartCollect runs on the
  * zone's event: GetCollectibleResources takes from the store what fits, the wallet receives it,
  * and only then do tokens start. Line and CollectAnimationBurst differ in how they release tokens,
- * but both hand each one to Fly. The amounts are settled before any token moves, so an interrupted
- * animation changes nothing in the books.
+ * but both hand each one to Fly, which keeps the token's body kinematic for the flight only. The
+ * amounts are settled before any token moves, so an interrupted animation changes nothing in the
+ * books.
  */
 #include "Game/City/ResourceContainerCollector.h"
 
@@ -17,6 +18,39 @@
 #include "Engine/Math/Mathf.h"
 #include "Engine/Physics/Rigidbody.h"
 #include "Game/City/ResourcesPoolObjects.h"
+
+namespace {
+
+// Keeps the body of a leased token kinematic for as long as the hold exists. Such a body is not
+// driven by forces, so physics does not work against positions set by hand. A body that was dynamic
+// becomes dynamic again, because the pool lends the same object out as a loose pickup.
+class KinematicHold {
+public:
+    explicit KinematicHold(const PooledLease& lease) : lease(lease) {
+        Engine::Rigidbody* body = Body();
+        if (!body || body->isKinematic) return;
+        body->SetIsKinematic(true);
+        changed = true;
+    }
+    KinematicHold(const KinematicHold&) = delete;
+    KinematicHold& operator=(const KinematicHold&) = delete;
+    ~KinematicHold() {
+        if (!changed) return;
+        if (Engine::Rigidbody* body = Body()) body->SetIsKinematic(false);
+    }
+
+private:
+    // Asked through the lease each time, so a token that is no longer ours is left alone.
+    Engine::Rigidbody* Body() const {
+        const Engine::GameObject* object = lease.get();
+        return object ? object->GetComponent<Engine::Rigidbody>() : nullptr;
+    }
+
+    const PooledLease& lease;
+    bool changed = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ResourceContainerCollector, Engine::Behaviour, "ResourceContainerCollector")
 
@@ -113,9 +147,6 @@
             PickableResource* token =
                 TakeToken(value.Type(), SpawnPosition() + Engine::Random::insideUnitSphere() * burstRadius);
             if (!token) continue;
-            // A kinematic body is not driven by forces, so physics does not work against the
-            // positions Fly sets.
-            if (auto* body = token->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
             StartRoutine(Fly(token, &destination));
         }
     }
@@ -126,15 +157,19 @@
     PooledLease lease(token ? &token->gameObject() : nullptr, true);
     if (!lease.get()) co_return;
     const Engine::Vector3 start = lease.get()->transform().position();
-    for (float elapsed = 0.f; elapsed < movementDuration; elapsed += Engine::Time::deltaTime()) {
-        Engine::GameObject* flying = lease.get();
-        const Engine::Transform* to = destination.get();
-        // Leaves the loop instead of the routine, so the Release below also runs when the target
-        // has gone.
-        if (!flying || !to) break;
-        flying->transform().SetPosition(start + (to->position() - start) *
-                                                    Engine::Mathf::Clamp01(elapsed / movementDuration));
-        co_await Engine::NextFrame{};
+    {
+        // Ends before the lease does, so the body is restored while the token is still ours.
+        const KinematicHold hold(lease);
+        for (float elapsed = 0.f; elapsed < movementDuration; elapsed += Engine::Time::deltaTime()) {
+            Engine::GameObject* flying = lease.get();
+            const Engine::Transform* to = destination.get();
+            // Leaves the loop instead of the routine, so the Release below also runs when the
+            // target has gone.
+            if (!flying || !to) break;
+            flying->transform().SetPosition(start + (to->position() - start) *
+                                                        Engine::Mathf::Clamp01(elapsed / movementDuration));
+            co_await Engine::NextFrame{};
+        }
     }
     lease.Release();
 }
